The single-phase page's tables refer to one another by editor id, field name and register number, yet the compiler accepts them when they disagree. The build should fail, with a message naming the broken rule, when:
- an editor or field is repeated, or a range names an unknown field;
- a type 2 editor's hidden or disabled state does not match whether its row is written;
- the transfer order misses, repeats, misorders or invents an editor;
- a standard parameter names an unknown field;
- the small-model editors differ from what large models skip;
- a row's index or written register is never read.

Results at run time must stay the same.

The tables in this file are linked only by plain values. A standard parameter such as `{"connectingFacLow", false}` names its row by a string, `kDisabledType2` names rows by editor ids such as 1167, and a read block names registers by a first number and a count. The compiler sees valid strings and integers in each case, so it has no reason to object when two tables stop agreeing.

At run time a wrong reference surfaces late. `RowOfEditor` and `RowOfField` both return `nullptr` when nothing matches, and the page dereferences the result of `RowOfEditor` in its transfer step. An id in the transfer order that belongs to no row would therefore be undefined behaviour there, while a row missing from that order would probably just never be taken from its editor.

Take a concrete slip: the last standard parameter is typed as `"conectingFacLow"`. Under the present lines the file compiles, and `RowOfField("conectingFacLow")` compares that text with every row's field and returns `nullptr`. With the check in place, the same typo makes a `static_assert` false, and the compiler prints that a standard parameter names an unknown field.

Every table needed for such checks is already a `constexpr` array, so the compiler can evaluate the rules itself. I prefer that to a unit test because the private tables are in scope here, and a contradiction stops the build before any page opens. It also costs nothing at run time, since a `static_assert` generates no code.

The checks need the same searches that `RowOfEditor` and `RowOfField` perform, but those two functions are declared in the header without `constexpr`. I put the loops into `FindEditor` and `FindField` in the anonymous namespace and let the public functions forward to them. That way the check and the running page use one definition of a match. `RowOfEditor(-1)` still returns the first row without an editor, because the comparison and the row order are unchanged.

The first rule concerns the rows themselves. If a search by a row's own editor or field ends at a different row, then that id or name occurs earlier in the table, and the later row could never be found. Comparing the returned pointer with the row's address catches this without a nested count. The same function requires that `lowerField`, when it is set, names a field that exists.

The second rule covers register numbering. An editor whose row has `regWritten` false accepts text that goes nowhere, so it should be hidden or disabled, and an editor whose row is written should be neither. This reduces to a single comparison: hidden or disabled must differ from `regWritten`. If someone dropped 1168 from `kDisabledType2`, the present lines would compile and leave that editor enabled, whereas the new comparison finds false equal to false and rejects the build.

The transfer order has the strictest requirement, because a bound taken from another field must use the value just taken. For each row with an editor, the check demands exactly one occurrence in `kTransferOrder`. For a row with a `lowerField`, it also searches only the part of the list before the row's own position for the bounding editor. A second assertion runs in the other direction and requires that every entry has a row, with `kNone` excluded explicitly because `FindEditor` would otherwise match a row that has no editor.

For read blocks, a value of several words must lie wholly inside one block, so `Holds` compares both ends of the span. The serial number's three words starting at 40007 fit a block only if that block reaches 40009. The helpers test `first` directly instead of calling `present()`, because `present()` is not declared `constexpr` and cannot be used in a constant expression.

Large models complicate this, because their block substitutions are currently written inside `ReadBlockOf`, where a compile-time check cannot reach them. I move them into `RegisterBlockOf` and have `ReadBlockOf` call it. `ReadBlockOf(2, 13, text, true)` gives `{40101, 1}` under the present lines and under the new ones, and with `false` it gives `{40502, 6}` both times. An invalid block number still ends in `at()`, which throws as before.

With that function available, `kSmallModelEditors` can be compared with what it is meant to describe. An editor belongs in the list exactly when its register is read for small models and not for large ones. Generating the list from the rows would also work, but it would hide the ids from anyone reading the table, and a comparison is enough to keep the explicit list correct.

The register rule is deliberately limited to rows that are written. The KA_CPUp registers 41025 and 41026 lie in none of the blocks, so a rule for every register would reject the current tables. Extending the reads would change traffic with the inverter, which is a separate decision. The present comment on `kDisabledType2` says those registers are read, and I reword it to say only that they are not written. The `alsoRead` registers stay outside the rule as well, and the new comment says so.

Two other limits are worth knowing. The firmware-dependent block `{120, 21}` is not part of the index check, because `HasUnscaledRegister23` is an ordinary function that the compiler cannot evaluate here. The check therefore describes the full blocks of `kIndexReads`. In addition, the state and small-model rules start from the rows, so they say nothing about an id in those lists that belongs to no row. The hidden list does contain ids that are not editors, so a blanket demand there would be wrong.

The build itself is the main test, since the current tables must satisfy every assertion for the file to compile. Run-time tests should pin what the moved code returns: blocks 8 and 13 of type 2 for both model sizes, the exception for a block number past the end, and `RowOfEditor` and `RowOfField` for a known and an unknown argument. Changing one entry locally for each rule is a sensible way to confirm that the right message appears.

@@ -4,10 +4,11 @@
  * the parameters of a standard, and the read blocks of each numbering. Everything is a constexpr
  * array, returned as a span or found by a linear search. Returned spans and row pointers therefore
  * refer to static storage. ReadBlockOf adjusts some blocks according to the firmware text and the
- * model size.
+ * model size. Static assertions check at compile time that the tables agree with each other.
  */
 #include "params/SinglePhaseTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "link/RegisterMap.h"
@@ -127,6 +128,35 @@
 });
 // clang-format on
 
+// The other tables refer to rows by editor and by field. The checks below use these searches at
+// compile time, and RowOfEditor and RowOfField use them at run time.
+constexpr const ParameterRow* FindEditor(int editor) {
+    for (const ParameterRow& row : kRows) {
+        if (row.editor == editor) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const ParameterRow* FindField(std::string_view field) {
+    for (const ParameterRow& row : kRows) {
+        if (row.field && field == row.field) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool Contains(std::span<const int> controls, int control) {
+    return std::ranges::find(controls, control) != controls.end();
+}
+
+// A search for the row's own editor or field must end at the row, or an earlier row repeats it.
+constexpr bool HasValidNames(const ParameterRow& row) {
+    if (row.editor != kNone && FindEditor(row.editor) != &row) return false;
+    if (row.field && FindField(row.field) != &row) return false;
+    return !row.range.lowerField || FindField(row.range.lowerField);
+}
+static_assert(std::ranges::all_of(kRows, HasValidNames),
+              "a row repeats an editor or field, or its range names an unknown field");
+
 constexpr auto kHiddenAlways = std::to_array<int>({1020, kSiteCombo});
 // Type 0 hides the hardware version (1212), AC current (1184) and manufacturer (1185) boxes, whose
 // rows have no index. It also hides the Modbus check, the address box and the address editor,
@@ -141,9 +171,18 @@
 constexpr auto kHiddenType2 = std::to_array<int>(
     {1020, kSiteCombo, 1025, 1079, 1026, 1082, 1027, kIsMinBox, 1028, 1097, 1109});
 // Editors 1150 to 1155 belong to rows with no register. Editors 1167 and 1168 belong to the
-// KA_CPUp rows, whose registers are read but not written.
+// KA_CPUp rows, whose registers are not written.
 constexpr auto kDisabledType2 =
     std::to_array<int>({1150, 1151, 1152, 1153, 1154, 1155, 1167, 1168});
+
+// With register numbering, exactly the editors of rows that are not written are out of use.
+constexpr bool HasType2EditorState(const ParameterRow& row) {
+    if (row.editor == kNone) return true;
+    const bool unused = Contains(kHiddenType2, row.editor) || Contains(kDisabledType2, row.editor);
+    return unused != row.regWritten;
+}
+static_assert(std::ranges::all_of(kRows, HasType2EditorState),
+              "type 2 must hide or disable exactly the editors whose rows are not written");
 // The three buttons, the three switch check boxes and the standard combo, listed together.
 constexpr auto kCommandControls =
     std::to_array<int>({kSetAllButton, kAutoTestButton, kClearEnergyButton, kGfciCheck, kIsoCheck,
@@ -199,6 +238,25 @@
     {"connectingFacLow", false},
 });
 
+// An editor is taken exactly once, and after the editor of the field that bounds it.
+constexpr bool IsTransferredInOrder(const ParameterRow& row) {
+    if (row.editor == kNone) return true;
+    if (std::ranges::count(kTransferOrder, row.editor) != 1) return false;
+    if (!row.range.lowerField) return true;
+    const int bound = FindField(row.range.lowerField)->editor;
+    const auto own = std::ranges::find(kTransferOrder, row.editor);
+    return std::ranges::find(kTransferOrder.begin(), own, bound) != own;
+}
+static_assert(std::ranges::all_of(kRows, IsTransferredInOrder),
+              "kTransferOrder misses or repeats an editor, or takes it before its bound");
+static_assert(std::ranges::all_of(
+                  kTransferOrder, [](int id) { return id != kNone && FindEditor(id); }),
+              "kTransferOrder names an editor that no row has");
+static_assert(std::ranges::all_of(
+                  kStandardParameters,
+                  [](const StandardParameter& p) { return !p.field || FindField(p.field); }),
+              "a standard parameter names an unknown field");
+
 // The first index and count of each read cover 11 to 34, 35 to 58, 120 to 142, 59 to 81 and 1 to
 // 3. The blocks are not in address order, and the last one covers the serial number's three words.
 constexpr std::array<ReadBlock, kIndexBlocks> kIndexReads{
@@ -223,6 +281,44 @@
     {40502, 6},
 }};
 
+constexpr ReadBlock RegisterBlockOf(int block, bool largeModel) {
+    // For large models, block 8 reads only 40401 to 40404. Block 13 reads the single register
+    // 40101 instead of 40502 to 40507, so IsRead then reports none of those six.
+    if (block == 8 && largeModel) return {40401, 4};
+    if (block == 13 && largeModel) return {40101, 1};
+    return kRegisterReads.at(static_cast<size_t>(block));
+}
+
+// Whether the block covers every word of the span.
+constexpr bool Holds(const ReadBlock& block, const Span& span) {
+    return span.first >= block.first && span.first + span.words <= block.first + block.count;
+}
+
+constexpr bool IsIndexRead(const ParameterRow& row) {
+    return row.index.first < 0 ||
+           std::ranges::any_of(kIndexReads, [&](const ReadBlock& b) { return Holds(b, row.index); });
+}
+static_assert(std::ranges::all_of(kRows, IsIndexRead), "no index block covers a row's index");
+
+constexpr bool IsRegisterRead(const ParameterRow& row, bool largeModel) {
+    for (int block = 0; block < kRegisterBlocks; ++block) {
+        if (Holds(RegisterBlockOf(block, largeModel), row.reg)) return true;
+    }
+    return false;
+}
+// Only written rows are checked: the KA_CPUp registers 41025 and 41026 lie in no block. The
+// alsoRead registers are not checked either.
+static_assert(std::ranges::all_of(kRows, [](const ParameterRow& row) {
+                  return !row.regWritten || IsRegisterRead(row, false);
+              }), "no register block covers a register that is written");
+
+constexpr bool HasSmallModelState(const ParameterRow& row) {
+    const bool smallOnly = IsRegisterRead(row, false) && !IsRegisterRead(row, true);
+    return row.editor == kNone || Contains(kSmallModelEditors, row.editor) == smallOnly;
+}
+static_assert(std::ranges::all_of(kRows, HasSmallModelState),
+              "kSmallModelEditors differs from the registers that large models do not read");
+
 }  // namespace
 
 // The table is a static constexpr array, so the span and any row pointer into it stay valid for
@@ -264,19 +360,13 @@
 const ParameterRow* RowOfEditor(int editor) {
     // This is a linear search that returns the first match. An argument of -1 finds the first row
     // with no editor, which is the StandardCode row.
-    for (const ParameterRow& row : kRows) {
-        if (row.editor == editor) return &row;
-    }
-    return nullptr;
+    return FindEditor(editor);
 }
 
 const ParameterRow* RowOfField(std::string_view field) {
     // Fields are compared by content, rows without a field are skipped, and the first match is
     // returned.
-    for (const ParameterRow& row : kRows) {
-        if (row.field && field == row.field) return &row;
-    }
-    return nullptr;
+    return FindField(field);
 }
 
 std::span<const StandardParameter> StandardParameters() {
@@ -296,11 +386,7 @@
         if (block == 2 && link::HasUnscaledRegister23(firmwareText)) return {120, 21};
         return read;
     }
-    // For large models, block 8 reads only 40401 to 40404. Block 13 reads the single register
-    // 40101 instead of 40502 to 40507, so IsRead then reports none of those six.
-    if (block == 8 && largeModel) return {40401, 4};
-    if (block == 13 && largeModel) return {40101, 1};
-    return kRegisterReads.at(static_cast<size_t>(block));
+    return RegisterBlockOf(block, largeModel);
 }
 
 bool IsLargeModel(std::string_view modelText) {
